Files can be written atomically in three modes: durable, working copy, and into a fresh folder. The tests exercise them unevenly. Replacing an old file, failing on a missing folder and writing more than the disk holds are tried in the default mode only, and the full-disk case leaves out working copies. A regression in one mode could therefore pass unnoticed. These cases should run in all three modes, and a failed check should say which mode broke. How each mode treats stale temporary files of its target should be pinned down too. No existing check may be weakened.

WriteFileAtomically takes an AtomicWrite argument with three values: Durable, WorkingCopy and IntoFreshFolder. Durable is the default. The header describes the differences precisely. Durable removes earlier temporary files and waits for the disk, WorkingCopy removes them without waiting, and IntoFreshFolder does neither. Everything else about a write, above all that the old file survives a failure, is meant to hold in all three.

The tests don't reflect that. The replacement test calls WriteFileAtomically twice without a mode, so it covers Durable alone. The missing-folder check and the write of more than the disk holds do the same. The full-disk loop does name modes, but its list is Durable and IntoFreshFolder, so WorkingCopy is absent from it. The cause is simply that each test picks its modes by hand, and nothing ties those picks to the enum.

I want one table of the modes that the write cases loop over. Each entry carries the enum value, a readable name for failure messages, and whether the mode removes stale temporaries. That last flag is the one difference between the modes that a test can see from the file system. The wait for the disk can't be observed without a crash, so I don't try to check it.

The alternative would be a GoogleTest parameterised suite with the mode as its parameter. That would change the names of the existing tests and pull in a fixture, while this file already loops over local tables of cases and streams a description into each check. Following that habit keeps the tests where they are and keeps their names.

The replacement test becomes a loop with a fresh TempDir per mode. The folder has to be fresh, because the last check is about what is in it, and a leftover from one mode must not be blamed on the next. At present that check counts directory entries and expects 1. Comparing the sorted names with the target's own name is a little sharper, since it also says what the extra file is called when it fails.

The Names helper already does this listing, but it is defined just above the full-disk test, too late for the first test in the file. It therefore has to move up into an anonymous namespace beside the table, with its body unchanged. It still skips .filler, which belongs to the small disk and which a plain temporary folder doesn't contain.

Several cases need the text of a FileError, so a small helper that runs a call and returns that text is worthwhile. When the call throws no FileError it returns an empty string. A search for a file name in an empty string gives npos, so a write that wrongly succeeds fails the same check as a message that names the wrong file. Any other exception type passes through the helper and fails the test, which is the right result.

For failures I keep the existing EXPECT_THROW and add two targets per mode. One is lost.dat in a folder that doesn't exist, and the other is taken.dat, which is itself a folder holding a file. In both cases the message must contain the target's name. After each mode the file inside taken.dat must still read "kept". I search for the file name rather than the full path, because the name is what the user needs and it doesn't tie the test to the exact wording.

The header says that CheckCanWrite throws as WriteFileAtomically would. The loop over unwritable paths is a natural place to hold the writer to the other half of that sentence: for the same missing folder and the same existing folder, the writer must throw FileError in each mode. Without this, the two could drift apart and a caller could be warned about targets that a save accepts, or the reverse.

Stale temporaries are where the modes deliberately differ, so they deserve a test of their own. I put a.dat.tmp123456 and b.dat.tmp777 into a folder, set both to five minutes old, which is past the one-minute limit in the header, and then write a.dat. With Durable and WorkingCopy the first file must be gone. With IntoFreshFolder it must still be there, because that mode promises not to scan the folder. In each mode b.dat.tmp777 stays, since it belongs to another target.

Pinning the IntoFreshFolder result may look like enshrining a leak, but the header gives the reason: a scan for each file made unpacking quadratic. If someone adds the scan back, this test should object. To show that the leftover isn't lost for good, the test then calls RemoveStaleTemporariesOf for a.dat, after which the folder must hold exactly a.dat and b.dat.tmp777 whichever mode ran.

On the small disk, the oversized write is 512 KiB against a disk of 256 KiB, so it can't succeed in any mode. I also check the names after each of these attempts, because a partly written temporary is most likely here, and checking inside the loop identifies the mode that left it. The existing checks after the full-disk loop, that OUT.dat still reads "the good archive" and is the only name there, stay as they are and now cover WorkingCopy as well.

As an example, suppose a WorkingCopy write of 8192 bytes on the full disk returned without an error. Today the loop never tries that mode, so the test passes. With the table, the error text is empty, the search for OUT.dat gives npos, and the check fails with a message starting "working copy: ". If the same write throws a FileError that names OUT.dat, the check passes, just as it does for the two modes covered now.

Nothing outside the tests has to change. Each expectation comes from what the header promises or from a check that already holds for another mode. The one point I infer is that WorkingCopy cleans up after a failed write exactly as the other two do. The header lists no such difference, so it probably shares that path, and the small-disk case is where it would show. That case still needs a machine that can mount a tmpfs, and it is skipped elsewhere as before.

@@ -14,17 +14,53 @@
 using namespace kestro;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The modes of WriteFileAtomically, each with its name for the message of a failed check. The
+// write cases below run in all of them.
+struct WriteMode {
+    const char* what;
+    AtomicWrite how;
+    bool removesStale; // earlier temporary files of the target are removed first
+};
+constexpr WriteMode kWriteModes[] = {
+    {"durable", AtomicWrite::Durable, true},
+    {"working copy", AtomicWrite::WorkingCopy, true},
+    {"into a fresh folder", AtomicWrite::IntoFreshFolder, false},
+};
+
+// The names in a folder besides the small disk's own filler.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename() != ".filler") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of the FileError that `call` throws; empty when it throws none.
+template <class Call>
+std::string ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+} // namespace
+
 TEST(FileIO, AtomicWriteReplacesAndLeavesNoTemporaryFiles) {
-    test::TempDir dir;
-    auto p = dir / "Методы.mtd";
-    WriteFileAtomically(p, "first");
-    WriteFileAtomically(p, "second");
-    EXPECT_EQ(ReadFileBytes(p), "second");
-    EXPECT_EQ(ReadFileBytes(p, 3), "sec");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    for (const auto& mode : kWriteModes) {
+        test::TempDir dir;
+        auto p = dir / "Методы.mtd";
+        WriteFileAtomically(p, "first", mode.how);
+        WriteFileAtomically(p, "second", mode.how);
+        EXPECT_EQ(ReadFileBytes(p), "second") << mode.what;
+        EXPECT_EQ(ReadFileBytes(p, 3), "sec") << mode.what;
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{p.filename().string()}) << mode.what;
+    }
 }
 
 TEST(FileIO, FailuresNameTheFileAndKeepTheOldContent) {
@@ -32,6 +68,15 @@
     EXPECT_THROW(ReadFileBytes(dir / "missing"), FileError);
     EXPECT_THROW(ReadFileBytes(dir.path()), FileError);
     EXPECT_THROW(WriteFileAtomically(dir / "no/such/folder/x", "x"), FileError);
+    // In each mode a write that fails names its target and leaves what stands there.
+    const fs::path inside = dir.write("taken.dat/inside", "kept");
+    for (const auto& mode : kWriteModes) {
+        for (const fs::path& target : {dir / "no/such/folder/lost.dat", inside.parent_path()}) {
+            const std::string m = ErrorOf([&] { WriteFileAtomically(target, "x", mode.how); });
+            EXPECT_NE(m.find(PathToUtf8(target.filename())), std::string::npos) << mode.what << ": " << m;
+        }
+        EXPECT_EQ(ReadFileBytes(inside), "kept") << mode.what;
+    }
     try {
         ReadFileBytes(dir / "missing.mtd");
         FAIL();
@@ -85,6 +130,26 @@
     EXPECT_THROW(ReadFileBytes(dir / "zero.ini", 16), FileError);
 }
 
+// Only the mode for a fresh folder does not look for what an interrupted save of the target left:
+// a scan of the folder for each unpacked file would cost too much.
+TEST(FileIO, EachWriteModeTreatsStaleTemporariesAsItPromises) {
+    for (const auto& mode : kWriteModes) {
+        test::TempDir dir;
+        const fs::path target = dir / "a.dat";
+        const fs::path orphan = dir.write("a.dat.tmp123456", "x");
+        const fs::path otherFile = dir.write("b.dat.tmp777", "x");
+        for (const fs::path& p : {orphan, otherFile})
+            fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+        WriteFileAtomically(target, "new", mode.how);
+        EXPECT_EQ(fs::exists(orphan), !mode.removesStale) << mode.what;
+        EXPECT_TRUE(fs::exists(otherFile)) << mode.what;
+        // What the write left is still found by the clean-up of the same target.
+        RemoveStaleTemporariesOf(target);
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.dat", "b.dat.tmp777"})) << mode.what;
+        EXPECT_EQ(ReadFileBytes(target), "new") << mode.what;
+    }
+}
+
 TEST(FileIO, StaleTemporariesOfAnInterruptedSaveAreRemoved) {
     test::TempDir dir;
     const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
@@ -120,6 +185,9 @@
     EXPECT_FALSE(fs::exists(dir / "out.dat"));
     EXPECT_TRUE(fs::is_empty(dir.path()));
     for (const fs::path& p : {dir / "no/such/folder/out.dat", dir.path()}) {
+        // The writer refuses the same targets, whatever its mode.
+        for (const auto& mode : kWriteModes)
+            EXPECT_THROW(WriteFileAtomically(p, "x", mode.how), FileError) << mode.what << ": " << p;
         try {
             CheckCanWrite(p);
             ADD_FAILURE() << p;
@@ -128,19 +196,6 @@
         }
     }
 }
-
-namespace {
-
-// The names in a folder besides the small disk's own filler.
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename() != ".filler") names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-} // namespace
 
 // A full disk and a program killed while it writes: the old file stays whole and no temporary file
 // is left behind, by every writer of ours.
@@ -152,16 +207,15 @@
     const std::string big(512 * 1024, 'a');
 
     // More than the disk holds.
-    EXPECT_THROW(WriteFileAtomically(target, big), FileError);
+    for (const auto& mode : kWriteModes) {
+        EXPECT_THROW(WriteFileAtomically(target, big, mode.how), FileError) << mode.what;
+        EXPECT_EQ(Names(disk.path()), std::vector<std::string>{"OUT.dat"}) << mode.what;
+    }
     // A full disk.
     disk.fill();
-    for (AtomicWrite how : {AtomicWrite::Durable, AtomicWrite::IntoFreshFolder}) {
-        try {
-            WriteFileAtomically(target, std::string(8192, 'b'), how);
-            ADD_FAILURE() << "written on a full disk";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find("OUT.dat"), std::string::npos) << e.what();
-        }
+    for (const auto& mode : kWriteModes) {
+        const std::string m = ErrorOf([&] { WriteFileAtomically(target, std::string(8192, 'b'), mode.how); });
+        EXPECT_NE(m.find("OUT.dat"), std::string::npos) << mode.what << ": " << m;
     }
     EXPECT_EQ(ReadFileBytes(target), "the good archive");
     EXPECT_EQ(Names(disk.path()), std::vector<std::string>{"OUT.dat"});
